When a preset is refused because a chunk lies outside the file, the error does not say which chunk. After its present wording, the message should also give the entry's position in the list, its ID in printable form, its offset and size, and the file size, so that damaged presets can be diagnosed.

When an entry has a negative offset or size, or reaches past the end of the data, `readPresetChunks` sets `error` to the fixed text "a chunk lies outside the file" and returns null. The check has just compared `offset` and `size` with `file.size()`, yet none of these values reaches the caller. `PluginState.cpp` passes its own string for the reason, so a fuller message probably helps whoever reads it there. Without it, someone has to open the preset in a hex editor to learn whether the component state or some minor chunk is broken.

I keep the current sentence as the start of the message and append the details after a colon. Code that looks for that phrase still finds it, but a comparison with the whole string would no longer match, so any such test has to be checked. A separate output for the details would change the function's signature, which is too much for diagnostic text. The condition itself stays as it is, so the same files are refused as before.

The ID is four bytes taken from a file that may be damaged, so it can hold control characters or bytes above ASCII. Copying them raw could garble a terminal or a log, or cut the text short at a zero byte where it is used as a C string. A small helper next to `isHexDigit` therefore replaces each byte outside the range 0x20 to 0x7e with a question mark. The position counts from 1, because the message is meant for people.

Take a 200-byte file whose first of two entries is `Comp` with offset 150 and size 100. Only 50 bytes remain after the offset, so it is refused with the bare sentence today. The new message is "a chunk lies outside the file: entry 1 of 2, 'Comp', offset 150, size 100, file size 200". If the second entry is the bad one instead, with ID bytes 00 01 41 42, offset -1 and size 10, the message ends in "entry 2 of 2, '??AB', offset -1, size 10, file size 200". A test should pin down both messages, and also that the function still returns null in each case.

@@ -36,6 +36,17 @@
     uint32_t value = 0;
     for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return static_cast<int32_t>(value);
+}
+
+// Describes a list entry for an error message. The ID comes straight from the file, so each byte
+// that is not printable ASCII is shown as '?'.
+std::string describeChunk(std::string_view id, int64_t offset, int64_t size)
+{
+    std::string text = "'";
+    for (const char c : id) text += (c >= 0x20 && c < 0x7f) ? c : '?';
+    text += "', offset " + std::to_string(offset);
+    text += ", size " + std::to_string(size);
+    return text;
 }
 
 bool isHexDigit(char c)
@@ -99,7 +110,10 @@
         // the whole file.
         if (offset < 0 || size < 0 || static_cast<uint64_t>(offset) > file.size() ||
             static_cast<uint64_t>(size) > file.size() - static_cast<uint64_t>(offset)) {
-            error = "a chunk lies outside the file";
+            // The position counts from 1, as the message is for people.
+            error = "a chunk lies outside the file: entry " + std::to_string(i + 1) + " of " +
+                    std::to_string(count) + ", " + describeChunk(id, offset, size) +
+                    ", file size " + std::to_string(file.size());
             return std::nullopt;
         }
         const std::string_view bytes = file.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
